The random geometry trials depend on the compiler and on how many processor levels the machine reaches, so a trial number that fails on one machine can mean different input on another. Make the fixed seeds give the same random draws everywhere, with every existing check kept.

Both random tests seed `std::mt19937` with a constant, and the trial number in a failure message is only useful if it names the same case on every machine. Two things break that. `RandPlane` draws the padding and the offset inside the argument list of `MakePlane`, and the destination's width and height are drawn inside the argument list of `RandPlane`. C++ leaves the evaluation order of function arguments unspecified, so compilers may assign the draws differently. In addition, `rot0` calls `Rand` inside the lambda. `AllLevelsAgree` runs that lambda once per level reached, so the number of draws consumed follows the processor, and everything drawn afterwards shifts.

Suppose the generator's next raw outputs in `RandPlane` are 4, 25 and 11. Evaluated left to right, 4 % 3 is nonzero, the padding is 25 % 24 = 1 and the offset is 11 % 8 = 3. Evaluated right to left, the offset is 4 and the padding is 11. With separate statements the result is always padding 1 and offset 3. Similarly, a machine that reaches three levels takes three draws in `rot0` and one that reaches six takes six, whereas a single draw before the lambda takes one on both.

I move the draws out of the argument lists and the lambda into declarations ahead of the calls, since declarators in one declaration are evaluated in order. Reseeding the generator per trial would contain the drift from `rot0` within one trial, but later draws in that trial would still differ, and the argument order would remain open. For `rot0`, one angle per trial also means the levels are compared on the same call. Each level still meets 0, 360 and 720 degrees across the trials, and each must still produce a plain copy.

The concrete cases behind a given trial number change once, because the draws are consumed in a new order. The ranges stay as they are, including the fixed 300 × 70 destinations for the first trials, so the references and comparisons need no adjustment. I see no need for a separate test: the property concerns the generator's use, and the existing checks cover the inputs it produces.

@@ -152,7 +152,13 @@
     }
 }
 
-Plane RandPlane(std::mt19937& rng, I w, I h) { return MakePlane(w, h, 4, Rand(rng, 3) ? Rand(rng, 24) : 0, rng() % 8, rng); }
+Plane RandPlane(std::mt19937& rng, I w, I h) {
+    // Drawn in separate statements: compilers evaluate function arguments in different orders, and
+    // a seed must give the same planes with each of them.
+    const I pad = Rand(rng, 3) ? Rand(rng, 24) : 0;
+    const std::size_t off = rng() % 8;
+    return MakePlane(w, h, 4, pad, off, rng);
+}
 px::RoiRect RandRect(std::mt19937& rng, I w, I h) {
     // x and y lie inside the image, so only the far edges can be passed.
     const I x = Rand(rng, w), y = Rand(rng, h);
@@ -175,9 +181,11 @@
         // 2 or 4, both held to the linear reference.
         const I kind = trial % 4, w = 1 + Rand(rng, 70), h = 1 + Rand(rng, 30), interp = Rand(rng, 3) == 0 ? 1 : (Rand(rng, 4) ? 2 : 4);
         const bool big = trial < 4;  // destinations of several remap tiles
+        // Width before height, drawn outside the argument list as in RandPlane.
+        const I dw = big ? 300 : 1 + Rand(rng, 70), dh = big ? 70 : 1 + Rand(rng, 30);
         // e starts as d and receives the expected bytes, so pixels the call must not touch are
         // checked as well.
-        const Plane s = RandPlane(rng, w, h), d = RandPlane(rng, big ? 300 : 1 + Rand(rng, 70), big ? 70 : 1 + Rand(rng, 30)), e = Clone(d);
+        const Plane s = RandPlane(rng, w, h), d = RandPlane(rng, dw, dh), e = Clone(d);
         const px::RoiRect r = RandRect(rng, w, h);
         const double fx = RandFactor(rng), fy = RandFactor(rng);
         // A source one pixel wide or high has nothing to blend, so nearest is expected whatever
@@ -300,9 +308,11 @@
         const double W = w - 1, H = h - 1, fq[4][2] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
         // A copy: angle 0 (any centre), and the identity quadrangles.
         const double xc = Rand(rng, 200) * 0.37, yc = Rand(rng, 200) * 0.29;
-        // Rand runs inside the call, so each level may turn by a different one of 0, 360 or 720;
-        // every one must copy, whatever the centre.
-        const MapCall rot0 = [&](const Plane& a, const Plane& b) { return px::RotateCenter_8u_AC4R(a.p(), a.size(), a.step, full, b.p(), b.step, full, 360 * Rand(rng, 3), xc, yc, interp); };
+        // 0, 360 or 720 degrees, the same at every level; each must copy, whatever the centre.
+        // Drawn outside the call, which runs once per level, so that the later draws do not depend
+        // on how many levels the processor reaches.
+        const double whole = 360.0 * Rand(rng, 3);
+        const MapCall rot0 = [&](const Plane& a, const Plane& b) { return px::RotateCenter_8u_AC4R(a.p(), a.size(), a.step, full, b.p(), b.step, full, whole, xc, yc, interp); };
         const MapCall affId = [&](const Plane& a, const Plane& b) { return px::WarpAffineQuad_8u_AC4R(a.p(), a.size(), a.step, full, fq, b.p(), b.step, full, fq, interp); };
         const MapCall perId = [&](const Plane& a, const Plane& b) { return px::WarpPerspectiveQuad_8u_AC4R(a.p(), a.size(), a.step, full, fq, b.p(), b.step, full, fq, interp); };
         for (const MapCall* call : {&rot0, &affId, &perId}) {
